When a row of the dialog placement test in ProgramDialogsTest.cpp fails, the output gives little to go on. A top of -1 can mean that the call returned without running the timer's code, or that the code ran and found no modal widget. A wrong top does not say which window was measured. Make a failing row say which of these happened, and name the window, its place and the screen. A modal widget that is not a QDialog should be reported instead of crashing the test, and a row's leftover timer code must not run in a later row.

Each row makes its own frame, view and document, queues a zero timer, and then makes the call that opens the dialog. The timer's code looks up QApplication::activeModalWidget, copies its y position into placed and rejects it. After the call, the row compares frame.m_nToolWinY and placed with row.top. The checks themselves are right. What is weak is the information they leave behind when one of them fails.

The clearest case is placed, which starts at -1 and stays there for two different reasons. Either the timer's code ran and found no modal widget, or it did not run at all because the call returned without entering an event loop. Take the calendar row, whose wanted top is kMiddlePlus6, that is 86. If RunCalendarDialog returned early, the second check would show -1 against 86. It would show exactly the same numbers if the code had run with no modal widget up. These two faults probably have different causes, so the output should tell them apart.

The second case is a dialog that opens at the wrong height. Suppose the photo frame row, which wants kBottomLessThird, or 94, measures 86 on the window. Today the output gives those two numbers and the row name from SCOPED_TRACE. It does not say which window was active, although another modal window could have been measured. I want the class name, title, frame rectangle and primary screen's rectangle, because the test's own comment says that the screen may hold a dialog in across. Under the new lines the 86 against 94 remains, followed by those facts.

I therefore collect what the timer's code meets in one small struct, TimerReport, and give it a stream operator. The operator has three outcomes: the code never ran, it ran without finding a modal widget, or it found a window and describes it. The top lives in the same struct and still starts at -1, so a row without a measured window fails its second check as before. Because gtest prints streamed text only on failure, passing rows stay silent. That is also why I prefer this to writing every position to the log, which would add noise to every good run.

The first check deserves its own hint. The frame's top is set to 300 before the call, so a result of 300 means that the call left the field alone, while any other wrong value means that something wrote to it. I give that starting value a name beside the other tops and let the failure text state which of the two happened. The comment about 300 being neither 86 nor 94 moves with the value, since it explains why 300 was chosen.

There is also a lifetime problem that would spoil the report. The queued lambda holds a reference to placed, which is local to the row. If a call never enters an event loop, that code stays queued after the row has ended. The next row's modal dialog would then run it, so it would write through a dangling reference and reject a dialog that is not its own. The second row could then fail too, or the test could misbehave in a way that hides the first fault.

The remedy is the singleShot overload that takes a context object. A QObject local to the row serves as that context, and Qt drops the pending call when the object is destroyed. I considered a local QTimer started with zero, which would also end with the row. However, singleShot with a zero interval may be delivered differently from a real timer, and I would rather not shift the moment at which the position is read. Keeping singleShot leaves the measurement where it is.

The last weak point is the unchecked result of qobject_cast. If the active modal widget is not a QDialog, the cast yields null and calling reject on it is undefined behaviour, most likely a crash that ends the run before any message appears. I record the window first, then reject it if it is a dialog and close it otherwise. The class name in the report then shows what was up. For a QDialog the code path is still the same reject call.

Order matters inside the lambda. The class, title and rectangle must be read before the rejection, because rejecting hides the dialog. The top still comes from pos().y(), so the compared value has the same meaning as now, and the frame rectangle is used for the text only. MakeBlankDocument also gets a short message, because an ASSERT failure there ends the whole test and the reader should know that the dialog was never tried.

No expectation changes: every row must still give 86 or 94 in both places, and the same two comparisons pin that down. I do not add a test for the failure text, since that would need rows that fail on purpose. One limit remains in the design: the report covers the moment when the timer's code runs, so a dialog that opened after that moment would still wait for somebody to close it, as it does today.

@@ -4,7 +4,8 @@
  * must take and a call that opens it. A row gets its own frame, view and document, then queues a
  * zero timer before it makes the call, because a modal dialog holds that call until the timer's
  * code has rejected it. The top is then compared both in the frame's field and on the window
- * itself.
+ * itself. A failing row also tells what the timer's code met: the window it measured, no modal
+ * widget at all, or nothing because the call returned before the code ran.
  */
 #include "DocumentFakes.h"
 #include "QtTestApp.h"
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +41,25 @@
     ProgramDialogs program;
 };
 
+// What the code of a row's timer met, for the checks and for the text of a failing one.
+struct TimerReport {
+    bool ran = false;
+    std::string window; // class and title of the active modal widget, empty without one
+    QRect place;        // that widget's frame
+    QRect screen;       // the primary screen
+    int top = -1;       // stays -1 without a modal widget, which no row wants
+};
+
+std::ostream& operator<<(std::ostream& out, const TimerReport& report) {
+    if (!report.ran) return out << "the call returned before the timer's code ran";
+    if (report.window.empty()) return out << "no modal widget was up as the timer fired";
+    return out << "measured " << report.window << " at " << report.place.x() << ", "
+               << report.place.y() << ", size " << report.place.width() << " x "
+               << report.place.height() << ", primary screen at " << report.screen.x() << ", "
+               << report.screen.y() << ", size " << report.screen.width() << " x "
+               << report.screen.height();
+}
+
 // Each parameter dialog the document's commands open stands by the dialog bar at its own
 // rule's top, whatever top the frame held before (across, the screen may hold it in).
 TEST(ProgramDialogs, EachDialogTakesItsTopFromTheDialogBarAsItOpens) {
@@ -44,6 +68,8 @@
     // integers: 80 / 3 is 26, which gives 94.
     constexpr int kMiddlePlus6 = 120 - (120 - 40) / 2 + 6;
     constexpr int kBottomLessThird = 120 - (120 - 40) / 3;
+    // Neither 86 nor 94, so a dialog that leaves the frame's top as it was fails its row.
+    constexpr int kTopBefore = 300;
     struct Row {
         const char* name;
         int top;
@@ -74,20 +100,35 @@
         view.document = &doc;
         frame.m_bDocOpened = true;
         frame.dialogBarRect = Rect{0, 40, 1000, 120};
-        // Neither 86 nor 94, so a dialog that leaves the frame's top as it was fails its row.
-        frame.m_nToolWinY = 300;
-        ASSERT_TRUE(MakeBlankDocument(doc, frame, 24, 20, 0x808080));
-        // Stays -1 when no modal dialog was up as the timer fired, which fails the second check.
-        int placed = -1;
-        QTimer::singleShot(0, [&placed] {
+        frame.m_nToolWinY = kTopBefore;
+        ASSERT_TRUE(MakeBlankDocument(doc, frame, 24, 20, 0x808080))
+            << "no blank document, so the dialog was not tried";
+        TimerReport seen;
+        // Ends with the row, so code that this call never ran cannot run in a later row's dialog.
+        QObject rowLife;
+        QTimer::singleShot(0, &rowLife, [&seen] {
+            seen.ran = true;
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
-            placed = dialog->pos().y();
-            qobject_cast<QDialog*>(dialog)->reject();
+            seen.window = std::string(dialog->metaObject()->className()) + " \"" +
+                          dialog->windowTitle().toStdString() + "\"";
+            seen.place = dialog->frameGeometry();
+            if (const QScreen* screen = QApplication::primaryScreen()) {
+                seen.screen = screen->geometry();
+            }
+            seen.top = dialog->pos().y();
+            if (auto* asked = qobject_cast<QDialog*>(dialog)) {
+                asked->reject();
+            } else {
+                dialog->close();
+            }
         });
         row.open(frame, doc);
-        EXPECT_EQ(frame.m_nToolWinY, row.top);
-        EXPECT_EQ(placed, row.top);
+        EXPECT_EQ(frame.m_nToolWinY, row.top)
+            << (frame.m_nToolWinY == kTopBefore ? "the call left the frame's top as it was; "
+                                                : "the call changed the frame's top; ")
+            << seen;
+        EXPECT_EQ(seen.top, row.top) << seen;
     }
 }
 
